The code that writes a font's objects to the PDF repeats the same facts by hand. The font dictionary, the descriptor and the widths array each spell out their own opening and closing lines. The code range 0 to 255, the text size 1000 and the positions of descriptor and widths behind the font are bare numbers in several functions that must agree. If one is changed alone, the file gets a wrong reference or a widths array that does not match its range. State each of these facts once, and keep the written text byte for byte as it is.

A font outside the standard families becomes three consecutive objects, and the functions that write them share several assumptions without sharing any code for them. I want those assumptions in one place each. The output must not move by a byte, because this is a file format and tests probably compare the text of whole objects.

The first repetition is the object frame. The font dictionary and the descriptor both start with `ObjectLine(objectNumber)` and `Line("<<")`, then append lines to a local `text`, and both end with `Line(">>")` and `Line("endobj")`. The widths array has no dictionary brackets, but it also builds its own opening and closing line. Forgetting one closing line in a new entry or a new object would still compile and would only show up as a broken PDF.

The second repetition is the set of numbers. `PDFFont::PDFCode` writes `/FirstChar 0` and `/LastChar 255 `, while `PDFFontWidths::LoadFont` loops with `code < 256`. These are the same range, once with an inclusive end and once with an exclusive one. If somebody narrows the loop and leaves the dictionary alone, readers are promised 256 widths and find fewer.

The third is the numbering. `PDFCode` refers to `objectNumber + 1` for the descriptor and `objectNumber + 2` for the widths, `AddMySelf` appends them in that order, and `TotalObjectCount` answers 3. Three functions depend on one layout, and the only link between the last two is a comment that they have to agree. A wrong offset would point `/Widths` at some other object, and nothing in this code would notice.

The fourth is the text size. Both `LoadFont` functions build a `TextStyle` from the font's name, the literal 1000, and its bold and italic settings. Widths and descriptor are only consistent when they are measured in the same style, since `MaxWidth` comes from one and the ascent from the other. That makes it worth having one function, `MeasuringStyle`, that both call.

For the frame I add a small class, `DictionaryObject`, in the unnamed namespace. It takes the object number and the value of `/Type`, collects entries in the order they are given, and returns the finished text from `Text`. Because the opening and closing brackets are written only there, an entry cannot end up outside them. `NumberedObject` below it puts the number line and `endobj` around any body, so the widths array can use the same frame without pretending to be a dictionary.

An alternative would be a table of key and value pairs passed to one function. I prefer the class because the font dictionary has conditional entries: four of them belong only to non-standard fonts, and `/Encoding` is left out for the symbolic ones. With a table those conditions turn into appending to a list before the call, which is the same work with one more step. Moving the helpers into `PDFGlobals` is also possible, but that touches a shared header, and nothing here needs that yet.

The class has three ways to add an entry. `Add` takes the value as PDF text, `AddNumber` sends it through `PDFGlobals::FormatForPDF`, and `AddName` sends it through `PDFGlobals::PDFNameCharacters` and puts the slash in front. The last one matters most, because family names can contain characters that must not stand in a PDF name. `/BaseFont` and `/FontName` both go through it, so the escaping is no longer something each caller has to remember.

Take a non-standard font written as object 7. Today its references come out as `/FontDescriptor 8 0 R` and `/Widths 9 0 R`, from the literals 1 and 2. With `kDescriptorOffset` and `kWidthsOffset` the sums are again 8 and 9, and `Add` joins slash, key, blank and value into the same two lines. `TotalObjectCount` returns `kDescribedFontObjects`, which is `kWidthsOffset + 1`, so it is still 3, and a standard font still counts as 1.

The descriptor works the same way. With `BBoxX` 0, `BBoxY` -250, `BBoxWidth` 900 and `BBoxHeight` 1000, the local `box` is `0 -250 900 750`, and the line today is `/FontBBox [ 0 -250 900 750 ]`. In the new form the key is `FontBBox` and the value is the same box between `[ ` and ` ]`, which gives an identical line. I leave the computation of `box` where it is, since it happens only once.

One detail is easy to lose. The `/LastChar` line has a blank after 255, while the `/FirstChar` line has none after its 0. PDF readers skip trailing white space, so the blank has no effect on them, but dropping it would change the bytes and every offset behind it. I therefore write that entry through `Add` with the blank appended and a comment saying so, rather than through `AddNumber`, which would silently tidy it away.

The order of entries also has to stay. `DictionaryObject` writes `/Type` first, as both dictionaries do now, and after that it follows the order of the calls. In the descriptor that means `/FontName`, `/Flags`, `/FontBBox`, `/ItalicAngle`, `/Ascent`, `/Descent`, `/Leading`, `/CapHeight`, `/StemV` and `/MaxWidth`. The loop in `LoadFont` becomes inclusive, `code <= kLastChar`, and still visits codes 0 to 255. It still clears the list first, so a second call leaves 256 entries.

`AddMySelf` cannot easily derive its order from the offsets without becoming harder to read, because it just appends to a list. I leave its statements alone and put a comment beside them that names the two constants. Someone who reorders the calls then sees which values have to follow.

A test should pin whole texts rather than fragments: the dictionary of a standard font, that of a symbolic one without `/Encoding`, and all three objects of a non-standard font at a number other than 1, so that a wrong offset cannot hide. It should include the blank after 255. It is also worth checking that `TotalObjectCount` equals the number of objects that `AddMySelf` appends, and that the length of `Widths()` is 256 after one call of `LoadFont` and after two. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -39,6 +39,57 @@
 using PDFGlobals::ObjectLine;
 using PDFGlobals::Reference;
 
+// The codes the widths array covers, one entry each; the font dictionary announces the same range.
+constexpr qint32 kFirstChar = 0;
+constexpr qint32 kLastChar = 255;
+
+// How far the numbers of descriptor and widths lie behind the font dictionary's own.
+constexpr qint32 kDescriptorOffset = 1;
+constexpr qint32 kWidthsOffset = 2;
+// Font dictionary, descriptor and widths together.
+constexpr qint32 kDescribedFontObjects = kWidthsOffset + 1;
+
+// PDF gives font measurements in thousandths of the text size.
+constexpr double kMeasuringSize = 1000;
+
+// The style in which both widths and descriptor are measured, so that their values fit together.
+TextStyle MeasuringStyle(const PDFFont& font) {
+  return {font.FontName, kMeasuringSize, font.Bold, font.Italic};
+}
+
+// The body, made of complete lines, between the object's opening line and its "endobj".
+QByteArray NumberedObject(qint32 objectNumber, const QByteArray& body) {
+  return ObjectLine(objectNumber) + body + Line("endobj");
+}
+
+// A numbered object that consists of one dictionary: its /Type first, then the entries in the
+// order in which they are added, one to a line.
+class DictionaryObject {
+ public:
+  DictionaryObject(qint32 objectNumber, const QByteArray& type)
+      : mObjectNumber(objectNumber), mEntries(Line("/Type /" + type)) {}
+
+  // The value is PDF text already and is written as it stands.
+  void Add(const QByteArray& key, const QByteArray& value) {
+    mEntries += Line('/' + key + ' ' + value);
+  }
+  void AddNumber(const QByteArray& key, double value) {
+    Add(key, PDFGlobals::FormatForPDF(value));
+  }
+  // For names from outside, which may hold characters that have to be escaped.
+  void AddName(const QByteArray& key, const QString& name) {
+    Add(key, '/' + PDFGlobals::PDFNameCharacters(name));
+  }
+
+  QByteArray Text() const {
+    return NumberedObject(mObjectNumber, Line("<<") + mEntries + Line(">>"));
+  }
+
+ private:
+  qint32 mObjectNumber;
+  QByteArray mEntries;
+};
+
 }  // namespace
 
 PDFFont::PDFFont(const QString& familyName, bool bold, bool italic, PDFFontServices services)
@@ -59,12 +110,13 @@
 }
 
 // Has to agree with the number of objects AddMySelf appends.
-qint32 PDFFont::TotalObjectCount() const { return IsStandardFont() ? 1 : 3; }
+qint32 PDFFont::TotalObjectCount() const { return IsStandardFont() ? 1 : kDescribedFontObjects; }
 
 void PDFFont::AddMySelf(PDFObjectList& objects) {
   // Works only while a shared_ptr owns the font.
   objects.push_back(shared_from_this());
   if (!IsStandardFont()) {
+    // kDescriptorOffset and kWidthsOffset state this order for the references in PDFCode.
     mDescriptor->AddMySelf(objects);
     objects.push_back(mWidths);
   }
@@ -106,28 +158,25 @@
     mWidths->LoadFont(*this);
     mDescriptor->LoadFont(*this, *mWidths);
   }
-  QByteArray text = ObjectLine(objectNumber);
-  text += Line("<<");
-  text += Line("/Type /Font");
-  text += Line(standard ? "/Subtype /Type1" : "/Subtype /TrueType");
-  text += Line("/BaseFont /" + PDFGlobals::PDFNameCharacters(PostScriptName()));
+  DictionaryObject dictionary(objectNumber, "Font");
+  dictionary.Add("Subtype", standard ? "/Type1" : "/TrueType");
+  dictionary.AddName("BaseFont", PostScriptName());
   if (!standard) {
-    text += Line("/FirstChar 0");
-    text += Line("/LastChar 255 ");
-    text += Line("/FontDescriptor " + Reference(objectNumber + 1));
-    text += Line("/Widths " + Reference(objectNumber + 2));
-  }
-  if (!IsSymbolicStandardFont()) text += Line("/Encoding /MacRomanEncoding");
-  text += Line(">>");
-  text += Line("endobj");
-  return text;
+    dictionary.AddNumber("FirstChar", kFirstChar);
+    // The blank after the number belongs to the line as it is written; readers skip it.
+    dictionary.Add("LastChar", QByteArray::number(kLastChar) + ' ');
+    dictionary.Add("FontDescriptor", Reference(objectNumber + kDescriptorOffset));
+    dictionary.Add("Widths", Reference(objectNumber + kWidthsOffset));
+  }
+  if (!IsSymbolicStandardFont()) dictionary.Add("Encoding", "/MacRomanEncoding");
+  return dictionary.Text();
 }
 
 void PDFFontWidths::LoadFont(PDFFont& font) {
-  const TextStyle style{font.FontName, 1000, font.Bold, font.Italic};
+  const TextStyle style = MeasuringStyle(font);
   // Without this, writing the font a second time would make the list grow to 512 entries.
   mWidths.clear();
-  for (int code = 0; code < 256; ++code) {
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
     // At size 1000 a measured width is already in the thousandths of the text size that PDF
     // expects. The characters come from Mac OS Roman to match the /Encoding in the font
     // dictionary.
@@ -139,7 +188,7 @@
 QByteArray PDFFontWidths::PDFCode(qint32 objectNumber, qint32) {
   QByteArray list = "[ ";
   for (const qint32 width : mWidths) list += QByteArray::number(width) + ' ';
-  return ObjectLine(objectNumber) + Line(list + ']') + Line("endobj");
+  return NumberedObject(objectNumber, Line(list + ']'));
 }
 
 void PDFFontDescriptor::AddMySelf(PDFObjectList& objects) {
@@ -147,7 +196,7 @@
 }
 
 void PDFFontDescriptor::LoadFont(PDFFont& font, const PDFFontWidths& widths) {
-  const TextStyle style{font.FontName, 1000, font.Bold, font.Italic};
+  const TextStyle style = MeasuringStyle(font);
   const TextMetrics& metrics = *font.Services().metrics;
   const qint32 ascent = metrics.TextAscent(style);
   const qint32 height = metrics.TextHeight(style);
@@ -178,20 +227,16 @@
   const QByteArray box = FormatForPDF(BBoxX) + ' ' + FormatForPDF(BBoxY) + ' ' +
                          FormatForPDF(BBoxX + BBoxWidth) + ' ' +
                          FormatForPDF(BBoxY + BBoxHeight);
-  QByteArray text = ObjectLine(objectNumber);
-  text += Line("<<");
-  text += Line("/Type /FontDescriptor");
-  text += Line("/FontName /" + PDFGlobals::PDFNameCharacters(FontName));
-  text += Line("/Flags " + FormatForPDF(Flags));
-  text += Line("/FontBBox [ " + box + " ]");
-  text += Line("/ItalicAngle " + FormatForPDF(ItalicAngle));
-  text += Line("/Ascent " + FormatForPDF(Ascent));
-  text += Line("/Descent " + FormatForPDF(Descent));
-  text += Line("/Leading " + FormatForPDF(Leading));
-  text += Line("/CapHeight " + FormatForPDF(CapHeight));
-  text += Line("/StemV " + FormatForPDF(StemV));
-  text += Line("/MaxWidth " + FormatForPDF(MaxWidth));
-  text += Line(">>");
-  text += Line("endobj");
-  return text;
-}
+  DictionaryObject descriptor(objectNumber, "FontDescriptor");
+  descriptor.AddName("FontName", FontName);
+  descriptor.AddNumber("Flags", Flags);
+  descriptor.Add("FontBBox", "[ " + box + " ]");
+  descriptor.AddNumber("ItalicAngle", ItalicAngle);
+  descriptor.AddNumber("Ascent", Ascent);
+  descriptor.AddNumber("Descent", Descent);
+  descriptor.AddNumber("Leading", Leading);
+  descriptor.AddNumber("CapHeight", CapHeight);
+  descriptor.AddNumber("StemV", StemV);
+  descriptor.AddNumber("MaxWidth", MaxWidth);
+  return descriptor.Text();
+}
